The field order of a held chunk record is spelled out twice, once in `write_held_chunk` and once in `read_held_chunk`, and only a comment says that the two must agree. The sender and app id have the same shape, so a swap on one side would still parse and return each value under the wrong name. Please restructure the code so that the order of the sender, app id and timestamp is stated once and both directions follow it. Records already stored must still read back, the written bytes must be identical, and the read error texts must not change.

The held chunk record is positional. After the version byte come the sender and the app id, each with a 32-bit little-endian length, then a 64-bit timestamp, and then the media chunk plaintext, which takes up whatever remains. Nothing in the bytes says which field is which. The meaning of a record therefore rests entirely on the writer and the reader naming the fields in the same order.

Today that order exists twice. `write_held_chunk` chains `u32_le` and `text` for the sender, repeats that for the app id, and then writes the timestamp. `read_held_chunk` has its own sequence of `read_text` calls and a separate timestamp read, each with its own error return. The comment at the top asks for agreement, but nothing in the code enforces it.

The two strings are the dangerous pair, because they are encoded identically. Suppose someone swaps them in the writer and forgets the reader. A record with sender "ab" and app id "c" is then read as sender "c" and app id "ab", with no error at all, since every length is still valid. A field that is written but not read is little better, because its bytes shift everything after it and the failure turns up under another field's name or inside the plaintext.

I want one function that lists the fields in stored order and calls a visitor with each field's name and the field itself. `visit_fields` is a template on the record type, so the writer passes a `const HeldChunk` and the reader passes a mutable one. The writer's visitor calls `write_field` and the reader's calls `read_field`. Both helpers are overloaded for `std::string` and `std::int64_t`, so the field's type selects its encoding and neither direction repeats the order.

A constexpr table of member pointers would also state the order once. With two field types, though, it needs a tuple and a fold over it, which is harder to read than one return statement with three calls. Another possibility is to leave the code alone and rely on a round-trip test, but that only catches a mismatch after someone has made it. The visitor removes the second list altogether.

The reader has to stop at the first field that fails, as it does now. The visitor therefore returns a bool, and `visit_fields` joins the calls with `&&`, which fixes the left-to-right order and skips the rest after a false. The reader's lambda keeps the error text from `read_field` in a local string and returns it once the visit has ended early. The writer's lambda always returns true, because writing these fields has no failure path today and I do not want to introduce one.

The error texts come from the field names. `read_text` already builds "unexpected end of data reading {} length" and "unexpected end of data reading {}" from the name it is given, and the timestamp text has the second form with the name filled in by hand. Passing "sender", "app_id" and "timestamp" through the visitor gives the same strings. The checks for an empty record and for an unsupported version come before the fields and do not belong to the list, so they stay where they are. One test expects "unsupported held chunk version 2", and that check is not involved here.

Take a record with sender "ab", app id "c" and timestamp -1. The present writer produces 01, then 02 00 00 00 61 62, then 01 00 00 00 63, then eight FF bytes, which is 20 bytes before the plaintext. With the shared list, the writer visits the same three fields in the same order with the same widths, so it produces the same 20 bytes. On the way back, the cast in the `std::int64_t` overload of `read_field` turns the eight FF bytes into -1 again, exactly as the present reader does.

Now take the cut-off input 01 02 00 00 00 61. The version is accepted, the sender length reads as 2, and only one byte is left. The present code returns "unexpected end of data reading sender" from `read_text`. The new code builds the same text in `read_field`, the lambda returns false, the app id and timestamp are never attempted, and the caller gets that text. If the input stops after the app id instead, the result is "unexpected end of data reading timestamp" in both versions.

The engine stores these records as protocol state and reads them back later, so the layout has to hold for data that already exists. That is why the version number stays at 1. It also deserves a comment of its own now: with a single list it becomes very easy to reorder fields, and the code will stay consistent with itself while old records become unreadable or, worse, are misread. The comment on the plaintext should likewise point new fields to the shared list, since anything written after the plaintext would be taken as part of the chunk.

This also affects what a test should pin down. A round trip can no longer notice a changed order, because both directions would change together. The useful test compares the leading bytes of a written record with a literal such as the 20 bytes above, using different values for sender and app id. Beside that, I would cut a record inside each field and check the exact text, and keep a negative timestamp in the round-trip case.

@@ -1,9 +1,9 @@
 /*
  * Builds the storage keys and the byte form of held chunks, and reads both back. Chunk keys and
  * ended marks start with the same transfer digest, so everything stored for one transfer can be
- * grouped by the text before the dot. Writer and reader must agree on field order, because the
- * record carries lengths but no field names. The media chunk plaintext comes last and takes up the
- * rest of the record.
+ * grouped by the text before the dot. The record carries lengths but no field names, so its writer
+ * and its reader both take the field order from visit_fields. The media chunk plaintext comes last
+ * and takes up the rest of the record.
  */
 #include "file_transfer/held_chunk_record.h"
 
@@ -17,6 +17,8 @@
 
 namespace {
 
+// Stands for the layout that visit_fields describes. Stored records outlive a restart, so adding,
+// dropping or reordering fields there needs a new number here.
 constexpr std::uint8_t kHeldChunkVersion = 1;
 constexpr std::string_view kEndedSuffix = "ended";
 
@@ -29,12 +31,40 @@
   return platform::codec::hex_encode(platform::crypto::sha256(input.view()));
 }
 
-std::expected<std::string, std::string> read_text(platform::codec::ByteReader& in, std::string_view what) {
+// The fields between the version byte and the media chunk plaintext, in stored order. `Held` is
+// const when writing and mutable when reading. The visitor gets each field's name, as read errors
+// give it, and the field; the visit ends at the first false it returns, and returns false too.
+template <typename Held, typename Visitor>
+bool visit_fields(Held& held, Visitor visit) {
+  return visit("sender", held.sender) && visit("app_id", held.app_id) && visit("timestamp", held.timestamp);
+}
+
+// The type of a field decides its encoding: each write_field has a read_field that undoes it.
+void write_field(platform::codec::ByteWriter& out, const std::string& field) {
+  out.u32_le(static_cast<std::uint32_t>(field.size())).text(field);
+}
+
+void write_field(platform::codec::ByteWriter& out, std::int64_t field) {
+  out.u64_le(static_cast<std::uint64_t>(field));
+}
+
+std::expected<void, std::string> read_field(platform::codec::ByteReader& in, std::string_view what,
+                                            std::string& field) {
   auto length = in.u32_le();
   if (!length) return std::unexpected(fmt::format("unexpected end of data reading {} length", what));
   auto bytes = in.bytes(*length);
   if (!bytes) return std::unexpected(fmt::format("unexpected end of data reading {}", what));
-  return std::string(as_text(*bytes));
+  field = std::string(as_text(*bytes));
+  return {};
+}
+
+std::expected<void, std::string> read_field(platform::codec::ByteReader& in, std::string_view what,
+                                            std::int64_t& field) {
+  auto bits = in.u64_le();
+  if (!bits) return std::unexpected(fmt::format("unexpected end of data reading {}", what));
+  // Undoes the writer's cast, so a negative value comes back unchanged.
+  field = static_cast<std::int64_t>(*bits);
+  return {};
 }
 
 }  // namespace
@@ -64,11 +94,13 @@
   if (!plaintext) return std::unexpected(std::move(plaintext.error()));
   platform::codec::ByteWriter out;
   out.u8(kHeldChunkVersion);
-  out.u32_le(static_cast<std::uint32_t>(held.sender.size())).text(held.sender);
-  out.u32_le(static_cast<std::uint32_t>(held.app_id.size())).text(held.app_id);
+  visit_fields(held, [&out](std::string_view, const auto& field) {
+    write_field(out, field);
+    return true;
+  });
   // The plaintext has no length of its own: the reader hands it whatever remains. A field added
-  // after it would be read as part of the chunk.
-  out.u64_le(static_cast<std::uint64_t>(held.timestamp)).bytes(*plaintext);
+  // after it would be read as part of the chunk, so new fields belong in visit_fields.
+  out.bytes(*plaintext);
   return out.take();
 }
 
@@ -78,16 +110,13 @@
   if (!version) return std::unexpected("empty held chunk record");
   if (*version != kHeldChunkVersion) return std::unexpected(fmt::format("unsupported held chunk version {}", *version));
   HeldChunk held;
-  auto sender = read_text(in, "sender");
-  if (!sender) return std::unexpected(std::move(sender.error()));
-  held.sender = std::move(*sender);
-  auto app_id = read_text(in, "app_id");
-  if (!app_id) return std::unexpected(std::move(app_id.error()));
-  held.app_id = std::move(*app_id);
-  auto timestamp = in.u64_le();
-  if (!timestamp) return std::unexpected("unexpected end of data reading timestamp");
-  // Undoes the writer's cast, so a negative timestamp comes back unchanged.
-  held.timestamp = static_cast<std::int64_t>(*timestamp);
+  std::string error;
+  const bool complete = visit_fields(held, [&in, &error](std::string_view name, auto& field) {
+    auto result = read_field(in, name, field);
+    if (!result) error = std::move(result.error());
+    return result.has_value();
+  });
+  if (!complete) return std::unexpected(std::move(error));
   auto plaintext = read_media_chunk_plaintext(in.remaining());
   // Only the text is passed on; whether the sections or the chunk failed is dropped here.
   if (!plaintext) return std::unexpected(std::move(plaintext.error().text));
